Cleaning a cell is cheap only when its text already starts and ends with visible ASCII. A cell whose value sits on its own indented line has its leading white space stored first, and then goes through the full Unicode trim. Cells that begin or end with an accented letter take the same slow path, though there is nothing to trim. On a large export this is avoidable work repeated cell after cell. Make such cells cheap to clean as well, and avoid keeping leading ASCII white space while a cell is read. The resulting cell texts must stay exactly as they are.

The present cleaning has one shortcut. When a cell closes, close_cell looks at the first and last byte of the stored text, and if both pass visible_ascii, or the text is empty, it takes the text as already trimmed. Any other cell goes to platform::trim with Spaces::unicode. That is correct, but the shortcut is narrow, and two ordinary kinds of cell miss it.

The first kind is the indented cell. Hand-laid or template-generated HTML often puts the value on its own line, so the text starts with a line feed and some blanks and ends the same way. The text function appends each piece as it arrives, so this white space is stored. At the close, the first byte is a line feed, visible_ascii rejects it, and the general trim runs. The trimmed part then starts at a nonzero offset, and TableRows::end_cell has to move the text down to the start of the cell.

The second kind is the cell with a letter outside ASCII at one end. visible_ascii accepts bytes above 0x20 and below 0x7F, so the first byte of an accented letter fails it. The general trim is then called only to find that nothing has to go. For exports in most European languages, that is probably a good share of the text columns.

I want to keep platform::trim as the authority on what counts as white space and only widen the set of cells that do not need it. Writing a complete Unicode trim here would duplicate the list of 29 characters, and the two copies could drift apart. The local code therefore handles only cases that are certain, and passes everything doubtful on.

For ASCII, the certain cases are the blank and the bytes from tab to carriage return, which covers tab, LF, VT, FF and CR. All of them belong to the Unicode set that text_trim.h describes. Removing some members of that set first and then trimming the full set gives the same result as trimming once, because both steps only take white space off the ends. The separators from 0x1C to 0x1F are white space there too, but I leave them to the general trim. They fail visible_ascii, so they still reach it.

Leading ASCII white space is best dropped in text, before it is stored. If the open cell is still empty, the start of the piece is the start of the cell, so its leading white space can be skipped. A cell's text may arrive in several pieces, so the test has to be whether rows.open_cell() is empty, not whether this is the first piece. A first piece of pure white space leaves the cell empty, and the second piece is then skipped in the same way. Once a visible byte is stored, later pieces go in whole, and inner white space survives.

I also consider turning line breaks into blanks on arrival, so that closing would only trim. I decide against it. It would run the blanking once per piece, and short pieces would gain nothing from the test of eight bytes at a time. The existing order, with the blanking after the trim, already works on the smallest text, and I leave it alone.

At the close, trailing ASCII white space is cut by a short loop from the end. It cannot go earlier, because only the end of the cell shows that it is trailing. What remains is checked at both ends, and only if one end might still be white space does platform::trim run on it.

For letters outside ASCII I rely on how UTF-8 encodes the white space in question. The two-byte members, U+0085 and U+00A0, start with 0xC2. The three-byte members start with 0xE1, 0xE2 or 0xE3. A first byte from 0xC3 to 0xDF or from 0xE4 to 0xEF therefore never starts one. At the end of the text, the last byte alone says too little, so the check wants one continuation byte after a lead from the first range, or two after a lead from the second. Any other sequence, a truncated one included, goes to the general trim as today.

Take a cell whose text is a line feed, four blanks, 12,50, another line feed and two blanks, which is 13 bytes. Under the present lines all 13 are stored, the line feed fails visible_ascii, platform::trim runs, and from is 5, so the value has to be moved. Under the new lines 8 bytes are stored, the last 3 are cut at the close, and both remaining ends are visible digits. The kept text is again 12,50, but from is 0 and the general trim is not called.

Take Café as a second example, which ends in the bytes 0xC3 0xA9. Today 0xA9 fails visible_ascii and the general trim returns the text unchanged. With the wider check, 0xA9 is a continuation byte and 0xC3 lies in the two-byte range, so the text is returned directly. A cell holding only a no-break space, 0xC2 0xA0, still takes the general path and ends up empty, as it must. An amount ending in the euro sign also takes that path, because the sign starts with 0xE2; that costs some time but is correct.

A cell with nothing stored can now close at once: end_cell(0, 0) ends it, and the function returns. This covers cells that are truly empty and cells of ASCII white space alone. Neither can give the row text, so row_has_text_ rightly stays as it was, and a row made only of such cells is still not kept.

Nothing changes for callers. The rows, the cell texts and the order in which a sink receives them stay the same, and no declaration has to move, because the new helpers are local to this source file. The one difference is internal: while a cell is being read, the open cell no longer contains its leading ASCII white space.

Tests should pin down results, since the saving itself is not visible in them. Useful cases are white space split over several pieces before the value, a line break inside the value, and a mix of blanks and no-break spaces at both ends in either order. I would add values beginning and ending with two-byte and three-byte letters, a value ending in U+3000, and a row holding only white space. Each should give exactly the cells that the full Unicode trim gives.

@@ -14,6 +14,27 @@
 
 bool is_row(std::string_view name) {
     return name.size() == 2 && name[0] == 't' && name[1] == 'r';
+}
+
+// The ASCII white space that is dropped here; platform::Spaces::unicode has all of it too.
+bool ascii_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view skip_leading_ascii_spaces(std::string_view text) {
+    std::size_t from = 0;
+    while (from < text.size() && ascii_space(text[from])) {
+        ++from;
+    }
+    return text.substr(from);
+}
+
+std::string_view drop_trailing_ascii_spaces(std::string_view text) {
+    std::size_t size = text.size();
+    while (size > 0 && ascii_space(text[size - 1])) {
+        --size;
+    }
+    return text.substr(0, size);
 }
 
 // A character that is neither white space nor the start of a multi-byte one.
@@ -21,10 +42,57 @@
     return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F;
 }
 
+// The first byte of a two-byte character from U+00C0 on. The white space of two bytes, U+0085
+// and U+00A0, starts with 0xC2.
+bool visible_lead_of_two(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0xC3 && byte <= 0xDF;
+}
+
+// The first byte of a three-byte character from U+4000 on. The white space of three bytes
+// starts with 0xE1, 0xE2 or 0xE3.
+bool visible_lead_of_three(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0xE4 && byte <= 0xEF;
+}
+
+// Any byte of a multi-byte character but its first.
+bool continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the first character is certainly not white space; the text must not be empty.
+bool starts_visibly(std::string_view text) {
+    const char c = text.front();
+    return visible_ascii(c) || visible_lead_of_two(c) || visible_lead_of_three(c);
+}
+
+// Whether the last character is certainly not white space; the text must not be empty.
+bool ends_visibly(std::string_view text) {
+    const std::size_t n = text.size();
+    if (!continuation(text[n - 1])) {
+        return visible_ascii(text[n - 1]);
+    }
+    if (n >= 2 && visible_lead_of_two(text[n - 2])) {
+        return true;
+    }
+    return n >= 3 && continuation(text[n - 2]) && visible_lead_of_three(text[n - 3]);
+}
+
 void blank(char& c) {
     if (c == '\n' || c == '\r' || c == '\t') {
         c = ' ';
     }
+}
+
+// A cell's text without the white space at either end. Most cells need no more than their
+// trailing ASCII white space dropped; only a doubtful end is left to the full Unicode trim.
+std::string_view trim_cell(std::string_view text) {
+    const std::string_view kept = drop_trailing_ascii_spaces(text);
+    if (kept.empty() || (starts_visibly(kept) && ends_visibly(kept))) {
+        return kept;
+    }
+    return platform::trim(kept, platform::Spaces::unicode);
 }
 
 // Turns LF, CR and tab into blanks. Few cells hold any byte below 0x20, so eight bytes are
@@ -83,7 +151,9 @@
 
 void ExcelHTMLParser::text(std::string_view piece) {
     if (in_cell) {
-        rows.append_to_cell(piece);
+        // ASCII white space that starts the cell, in however many pieces, is never stored.
+        const bool at_start = rows.open_cell().empty();
+        rows.append_to_cell(at_start ? skip_leading_ascii_spaces(piece) : piece);
     }
 }
 
@@ -95,10 +165,13 @@
 void ExcelHTMLParser::close_cell() {
     in_cell = false;
     const std::span<char> cell = rows.open_cell();
+    if (cell.empty()) {
+        // The cell had no text, or only ASCII white space.
+        rows.end_cell(0, 0);
+        return;
+    }
     const std::string_view all(cell.data(), cell.size());
-    // Most cells start and end with a visible ASCII character and need no trimming.
-    const bool trimmed = all.empty() || (visible_ascii(all.front()) && visible_ascii(all.back()));
-    const std::string_view kept = trimmed ? all : platform::trim(all, platform::Spaces::unicode);
+    const std::string_view kept = trim_cell(all);
     const std::size_t from = static_cast<std::size_t>(kept.data() - all.data());
     // LF, CR and tab are white space themselves, so blanking them after the trim gives the
     // same cell.
